The deletion tests barely cover what hangs on a company's id when several records share one code. The fixture gives such rows to one record only and has to run before a second record exists. The race test never looks at these rows, no test has more than two records of a code, and the failure test covers only a code with one record. I want these cases pinned down, including the order in which the other companies are named, because a wrong delete here loses or strands a company's data.

The rows a deletion has to deal with hang on two different keys. Statement rows, Db_Cost and db_shitu are stored under the company code, while corpParameters and CorpTable are stored under the record's id. When two records have one code, the first group is common to both and the second is not. The fixture should make that distinction easy to set up, and at present it makes it hard.

The cause is in giveRows. It takes a code, asks nameOf for a company name, and looks that name up in m_companies.ids to get a single id. nameOf runs a select on CorpCode with no ordering and takes row 0. With one record that is fine. With two, it is whichever record the engine returns first, and the comment in giveRows therefore tells the caller to call it before a second record is added.

That restriction has visible consequences. DeletingOneOfTwoRecordsOfACodeLeavesTheOthersData has to insert a corpParameters row and a CorpTable row for the second record by hand. TheLastOfTwoDeletesAtOnceTakesTheStatements does not do so, which means its second record has no rows of its own. Its final loop reads seven tables, and neither corpParameters nor CorpTable is among them.

Suppose the records of 000002 have the ids 2 and 10. Under the present lines giveRows runs while only id 2 exists, so id 2 gets one corpParameters row and one CorpTable row, and id 10 gets none. If a delete in the race forgot CorpTable altogether, the row of id 2 would survive and the test would still pass, because nothing there counts it.

I want giveRows to serve a code with any number of records. It keeps writing the statement rows once per code, and then writes the two rows kept by id for each record that has the code at that moment. With the ids 2 and 10 both present, each gets its own corpParameters row and its own CorpTable row, while db_lir still gets a single row for the code. The rule for callers is reversed: records are added first, then giveRows is called, and the comment has to say so.

For that I replace nameOf with recordsOf, which returns the ids of a code's records in ascending order. Going through the name serves no purpose once the ids come straight from corp. The explicit ordering also makes the result usable as an expectation: a test can state exactly which records are left, where a count of corp rows only says how many there are.

An alternative is to pass an id to giveRows and call it once per record. That would write the statement rows again for every call, although they belong to the code, and the counts by code would then depend on the number of records. Two separate helpers would avoid this, but every test would have to remember both. Keeping the signature also leaves the calls for codes with one record as they are.

In the two-record test the hand-written inserts go away. They used the value '6' and the type 'Old', but the checks that read those rows count them by id, so the values carry no meaning. I assert before the delete that the second record has one row in each of the two tables. Otherwise the later zeros could come from a fixture that wrote nothing.

In the race test both records exist before giveRows runs, and the final loop runs for both ids over nine tables instead of seven. The delete that commits first treats its record as one of a shared code, and the later one also clears the statements. Both must remove their own corpParameters and CorpTable rows, so a leftover in either path now fails with the id in the trace. The synchronisation of the two threads is not touched.

Three records bring up questions that two cannot. The header promises that CompaniesSharingCode names the others in the order they were made, and a list with one name cannot show any order. I name the third record 北京乙, which sorts before 总部甲 by code point, so an implementation that orders by name gives a different list. I ask for each of the three records, so that the one left out is once the first, once the middle and once the last.

I then delete the middle record. For the two others the rows must equal what they were before, with corp going from 3 to 2, and recordsOf must give exactly the first and the third id. Deleting the first leaves corp at 1 with the statements still there, and only the delete of the third takes them. This shows that the statements follow the last remaining record and not the one made first.

The return value of DeleteCompany needs some care. The header says that it names the companies that keep the statements, but it states an order only for CompaniesSharingCode. The two probably share one query, yet I do not want to pin a promise nobody makes, so I sort the returned list before comparing it. I also leave out the wording of the question for several names, as it is a matter of text and not of which rows go.

The remaining gap is a failure while the code is shared. The existing failure test drops Db_Cost, but that table is cleared only together with the statements, so it cannot make a shared delete fail. CorpTable can, because the record's own rows there are removed in both cases. After the drop I expect an exception, both records still in corp, the second record's corpParameters row and the db_lir row still present, and an empty t_log. I count these directly, since rowsOf reads CorpTable and would itself fail.

Everything expected here follows from the header's description of DeleteCompany as one unit of work, so the tests should hold for the program as it stands on both engines. One point worth checking is that nothing in the schema depends on CorpTable in a way that makes PostgreSQL refuse the drop; it is probably as free-standing as Db_Cost. No program code changes, and apart from the two replaced inserts every present check remains.

@@ -288,30 +288,38 @@
         CurUser() = FuserInf{};
     }
 
-    // Rows of every kind for a company: the statement tables the deletion clears and those it leaves.
+    // Rows of every kind for a code: the statement tables the deletion clears and those it leaves,
+    // written once for the code, and the rows kept by id for each record that has the code now.
+    // Further records of a code are therefore added before giveRows is called.
     void giveRows(const QString &code)
     {
-        // The id is found by way of the name. With two records of one code nameOf takes the first
-        // row it gets, so giveRows is called before a second record is added.
-        const int id = m_companies.ids.value(nameOf(code));
         for (const char *table : {"db_lir", "db_lirc", "db_xianj", "db_xianjc", "db_zich", "db_lirf", "db_zichy",
                                   "db_shouru"})
             insertStatementRow({QString::fromLatin1(table), code, "2012", "100100", "项目", {{"fd_year", 1}}});
         // The keys differ by table: corpParameters holds the company's id as text, CorpTable as a
         // number, and Db_Cost the code, in spite of its column name CorpID. rowsOf counts by the
         // same keys.
-        Tdm::ExecSQL(QStringLiteral("insert into corpParameters (CorpID, ParamCode, ValueOne) values (?, '2001', '5')"),
-                     {QString::number(id)});
-        Tdm::ExecSQL(QStringLiteral("insert into CorpTable (CorpID, TableType, idate) values (?, 'New', '2012')"), {id});
+        for (const int id : recordsOf(code)) {
+            Tdm::ExecSQL(
+                QStringLiteral("insert into corpParameters (CorpID, ParamCode, ValueOne) values (?, '2001', '5')"),
+                {QString::number(id)});
+            Tdm::ExecSQL(QStringLiteral("insert into CorpTable (CorpID, TableType, idate) values (?, 'New', '2012')"),
+                         {id});
+        }
         Tdm::ExecSQL(QStringLiteral("insert into Db_Cost (CorpID, itemcode, itemname, gcost, bcost) "
                                     "values (?, '01', '材料', 1, 1)"),
                      {code});
         Tdm::ExecSQL(QStringLiteral("insert into db_shitu (fd_comcode, fd_code, fd_zhibiao) values (?, 't001', 'A')"),
                      {code});
     }
-    QString nameOf(const QString &code) const
-    {
-        return Tdm::OpenSQL(QStringLiteral("select CorpName from corp where CorpCode = ?"), {code}).asString(0, 0);
+    // The ids of the records that have the code, in the order they were made.
+    static QList<int> recordsOf(const QString &code)
+    {
+        const DataSet rows = Tdm::OpenSQL(QStringLiteral("select id from corp where CorpCode = ? order by id"), {code});
+        QList<int> ids;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            ids << int(rows.asInteger(row, 0));
+        return ids;
     }
     static int count(const QString &sqlTail, const QVariant &value)
     {
@@ -378,12 +386,12 @@
 // statements and the choices of the code; deleting the last takes them as above.
 TEST_P(CompanyAdminTest, DeletingOneOfTwoRecordsOfACodeLeavesTheOthersData)
 {
-    giveRows("000002");
     const int first = m_companies.ids.value("总部甲");
     const int second = m_companies.add(QStringLiteral("000002"), QStringLiteral("总部甲二"), 0, 7);
-    Tdm::ExecSQL(QStringLiteral("insert into corpParameters (CorpID, ParamCode, ValueOne) values (?, '2001', '6')"),
-                 {QString::number(second)});
-    Tdm::ExecSQL(QStringLiteral("insert into CorpTable (CorpID, TableType, idate) values (?, 'Old', '2012')"), {second});
+    giveRows("000002");
+    // The second record has rows of its own to lose; without them the zeros below would show nothing.
+    ASSERT_EQ(rowsOf("000002", second).at("corpParameters"), 1);
+    ASSERT_EQ(rowsOf("000002", second).at("CorpTable"), 1);
     // Taken while both records exist, so corp counts 2 here and is set to 1 before the comparison.
     // The other counts, the first record's thresholds and CorpTable row among them, must stay as
     // they are.
@@ -413,13 +421,50 @@
     EXPECT_EQ(rowsOf("000002", first).at("corp"), 0);
 }
 
+// With three records of one code the others are named in the order they were made, and the
+// statements stay until the last record goes, whichever record that is.
+TEST_P(CompanyAdminTest, TheStatementsOfThreeRecordsGoWithTheLastOneLeft)
+{
+    // The third name sorts before the first, so an order by name would show.
+    const int first = m_companies.ids.value("总部甲");
+    const int second = m_companies.add(QStringLiteral("000002"), QStringLiteral("总部甲二"), 0, 7);
+    const int third = m_companies.add(QStringLiteral("000002"), QStringLiteral("北京乙"), 0, 8);
+    giveRows("000002");
+    const TCompanyToDelete firstRecord{QStringLiteral("总部甲"), QStringLiteral("000002"), QString::number(first)};
+    const TCompanyToDelete secondRecord{QStringLiteral("总部甲二"), QStringLiteral("000002"), QString::number(second)};
+    const TCompanyToDelete thirdRecord{QStringLiteral("北京乙"), QStringLiteral("000002"), QString::number(third)};
+
+    EXPECT_EQ(CompaniesSharingCode(firstRecord), (QStringList{"总部甲二", "北京乙"}));
+    EXPECT_EQ(CompaniesSharingCode(secondRecord), (QStringList{"总部甲", "北京乙"}));
+    EXPECT_EQ(CompaniesSharingCode(thirdRecord), (QStringList{"总部甲", "总部甲二"}));
+
+    auto keptFirst = rowsOf("000002", first);
+    auto keptThird = rowsOf("000002", third);
+    // An order is promised for CompaniesSharingCode only, so the result is sorted here.
+    QStringList remaining = DeleteCompany(secondRecord);
+    remaining.sort();
+    EXPECT_EQ(remaining, (QStringList{"北京乙", "总部甲"}));
+    EXPECT_EQ(recordsOf("000002"), (QList<int>{first, third}));
+    keptFirst["corp"] = keptThird["corp"] = 2;
+    EXPECT_EQ(rowsOf("000002", first), keptFirst);
+    EXPECT_EQ(rowsOf("000002", third), keptThird);
+
+    EXPECT_EQ(DeleteCompany(firstRecord), QStringList{QStringLiteral("北京乙")});
+    keptThird["corp"] = 1;
+    EXPECT_EQ(rowsOf("000002", third), keptThird);
+
+    EXPECT_TRUE(DeleteCompany(thirdRecord).isEmpty());
+    EXPECT_TRUE(recordsOf("000002").isEmpty());
+    EXPECT_EQ(rowsOf("000002", third).at("db_lir"), 0);
+}
+
 // Two desktops delete the two records of one code at the same moment: the delete that finishes
 // last sees that no record is left and takes the code's statements, whichever came first.
 TEST_P(CompanyAdminTest, TheLastOfTwoDeletesAtOnceTakesTheStatements)
 {
-    giveRows("000002");
     const int first = m_companies.ids.value("总部甲");
     const int second = m_companies.add(QStringLiteral("000002"), QStringLiteral("总部甲二"), 0, 7);
+    giveRows("000002");
     const TCompanyToDelete firstRecord{QStringLiteral("总部甲"), QStringLiteral("000002"), QString::number(first)};
     const TCompanyToDelete secondRecord{QStringLiteral("总部甲二"), QStringLiteral("000002"), QString::number(second)};
 
@@ -465,9 +510,14 @@
     // neither would have taken the statements and their counts below would be 1.
     EXPECT_EQ(otherSharing, QStringList{QStringLiteral("总部甲")});
     EXPECT_TRUE(sharing.isEmpty()) << "the last record's delete saw " << sharing.join(u',').toStdString();
-    const std::map<std::string, int> left = rowsOf("000002", first);
-    for (const char *table : {"corp", "db_lir", "db_lirc", "db_xianj", "db_xianjc", "db_zich", "Db_Cost"})
-        EXPECT_EQ(left.at(table), 0) << table;
+    // Each delete also takes the rows kept by its own record's id.
+    for (const int id : {first, second}) {
+        SCOPED_TRACE(id);
+        const std::map<std::string, int> left = rowsOf("000002", id);
+        for (const char *table : {"corp", "db_lir", "db_lirc", "db_xianj", "db_xianjc", "db_zich", "Db_Cost",
+                                  "corpParameters", "CorpTable"})
+            EXPECT_EQ(left.at(table), 0) << table;
+    }
     EXPECT_EQ(count(QStringLiteral("t_log where loginfo like ?"), QStringLiteral("删除公司<%")), 2);
 }
 
@@ -488,6 +538,24 @@
     // well.
     EXPECT_EQ(before.at("corp"), 1);
     EXPECT_EQ(before.at("db_lir"), 1);
+    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from t_log")).asInteger(0, 0), 0);
+}
+
+// The same when another record has the code. Db_Cost is not touched then, so the table that is
+// gone is CorpTable, which holds rows of the record itself.
+TEST_P(CompanyAdminTest, AFailingDeleteOfASharedCodeLeavesTheRecordInPlace)
+{
+    const int first = m_companies.ids.value("总部甲");
+    const int second = m_companies.add(QStringLiteral("000002"), QStringLiteral("总部甲二"), 0, 7);
+    giveRows("000002");
+    Tdm::ExecSQL(QStringLiteral("drop table CorpTable"));
+
+    EXPECT_ANY_THROW(DeleteCompany({QStringLiteral("总部甲二"), QStringLiteral("000002"), QString::number(second)}));
+
+    // Counted one by one, because rowsOf reads CorpTable too.
+    EXPECT_EQ(recordsOf("000002"), (QList<int>{first, second}));
+    EXPECT_EQ(count(QStringLiteral("corpParameters where CorpID = ?"), QString::number(second)), 1);
+    EXPECT_EQ(count(QStringLiteral("db_lir where fd_comcode = ?"), QStringLiteral("000002")), 1);
     EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from t_log")).asInteger(0, 0), 0);
 }
 
